The binding tests exercise only Program::MessageBox. ShellExecuteExW in shell32.dll is bound by different rules, and nothing here checks them. Please cover that binding: the system-directory load under the quiet error mode, the single plain retry after error 87, the failure texts for other load errors, the null address for a missing export, the last error left at 0, and reuse of the kept address. Also cover calling BindMessageBoxW directly, a user32.dll load that fails once and then works, and forgetting both bindings. A mistake in these rules would otherwise surface only when the launcher runs.

The opening comment of this test file describes how Program::MessageBox finds its entry and which failures it raises. That is one of two run-time bindings that the launcher has. The other, ObtainShellExecuteExW, is declared next to BindMessageBoxW and follows a different contract. I want these tests to describe both bindings, because the differences between them are what a later refactoring could easily flatten.

The declared rules for shell32.dll are specific. The library comes from the system directory only, and a plain load is tried only after error 87. The load runs under error mode 0x8001, and the address is obtained once. A missing export gives nullptr rather than a Failure, and the thread's last error ends at 0. The user32.dll binding instead loads by plain name with no flags, raises a Failure for a missing entry, and puts the saved last error back.

If someone merged the two paths into one helper, the likely mistakes would be quiet ones: a plain shell32.dll load, a Failure where the caller expects a null address, or a restored last error. Each of those needs its own check, so that a broken rule points at itself.

I start with the first call on a healthy fake. The fake logs a load as the library name followed by the flags in hex, so the system-directory load must appear as LoadLibraryExW(shell32.dll,0x800), where 0x800 is LOAD_LIBRARY_SEARCH_SYSTEM32. Comparing the whole list of load entries also rules out a second load. For the error mode I only require that 0x8001 is set before the load, by comparing the two positions in the log. I do not fix the complete call order there, because the contract does not spell it out.

The retry needs a scripted loader. When the flags are not zero, it sets ERROR_INVALID_PARAMETER and returns a null module, as a Windows without the search flags would. When the flags are zero, it returns kShell32. The expected loads are therefore 0x800 followed by 0x0, and the address must be non-null. An implementation that gave up after the first failure would raise a Failure here, and one that retried with the same flags would not match the expected list.

The opposite case matters just as much, since a plain retry after any other error would weaken the system-directory rule. I use ERROR_MOD_NOT_FOUND and ERROR_BAD_EXE_FORMAT and require a single load entry for each. For the first, the text must be "Unable to load DLL 'shell32.dll' or one of its dependencies: The specified module could not be found." For the second, it must be the invalid-format text, which names no library. The two rows cover both message forms and also show that the library name in the message is the one that was being loaded.

Those rows need the text of a raised Failure, and the existing failure table already collects it with a local string and a try block. I would rather not write that block twice, so I move it into a small helper, FailureTextOf, which takes the call as a std::function. The header for std::function is already included. The sentinel "(no failure)" keeps its meaning: a call that returns normally yields that string, which cannot equal any expected message.

The existing table loses nothing by this. With a row whose load error is ERROR_MOD_NOT_FOUND, the present lines set text to "(no failure)", catch the Failure and overwrite text with its message. With the helper, the same call yields the same message. The comparison with row.text and the check that no box was shown stay where they are.

A missing ShellExecuteExW export is the clearest contrast with MessageBoxW. The hook returns a null FARPROC, and the call must return nullptr without throwing. The variable starts as nullptr, so the null comparison alone would prove little. Combined with EXPECT_NO_THROW, though, it shows that the function really returned that value, and one logged lookup shows that the export was actually searched for.

For the last error I give the thread 1234 and let the scripted load set ERROR_MOD_NOT_FOUND even though it succeeds. Restoring the saved value would leave 1234, and doing nothing might leave the load's error. The contract asks for 0, so the two wrong outcomes can be told apart from the right one. I read the value straight after the call so that no other logged call comes between them.

Reuse is checked by clearing the log after the first ObtainShellExecuteExW and calling it again. The address must be the same, and there must be no LoadLibraryExW or GetProcAddress entry. I deliberately do not demand an empty log, because a later call may still touch the last error to leave it at 0. BindMessageBoxW can take the stricter check: after one direct call, a second one and a box with MB_OK must together log only MessageBoxW(0x0). The direct call must also show no box by itself.

On the user32.dll side there is a case beside the missing-entry test that deserves its own check. That test shows the module being kept when only the lookup failed. After a failed load there is no module to keep, so the next call has to load again. My test makes the first load fail with ERROR_MOD_NOT_FOUND and then lets the loader return kUser32. The log must hold two user32.dll loads but only one lookup, and exactly one box must appear. A binding that remembered the failed attempt would break this test.

The last test concerns ForgetBindingsForTesting. Constructing a FakeWindows is meant to start from a clean state, so these tests rely on forgetting for their independence. Binding both functions, forgetting, and binding both again must give two loads for each library. If only one of the two were forgotten, the other's load count would stay at one, and the filter by library name would show which binding had survived.

I compare function addresses with EXPECT_TRUE and a plain == or != instead of EXPECT_EQ, so that the tests do not depend on how the test library prints function pointers with the WINAPI calling convention. The opening comment also has to grow, since it would otherwise describe only the MessageBoxW half. The program itself needs no change, because each expectation follows from the declared contract or from how the fake already logs the equivalent user32.dll calls.

@@ -6,6 +6,10 @@
  * the library, puts the mode back, looks up the entry, restores the saved error and only then
  * shows the box. A failed load or lookup raises a Failure whose Text() the tests compare with
  * fixed messages.
+ *
+ * ObtainShellExecuteExW binds ShellExecuteExW by other rules, which the ShellExecuteExBinding tests
+ * check: shell32.dll comes from the system directory only, with a plain retry after error 87; a
+ * missing entry is a null address and no Failure; the last error ends at 0 and is not restored.
  */
 #include "library_binding.h"
 
@@ -22,6 +26,16 @@
 namespace {
 
 HWND const kOwner = reinterpret_cast<HWND>(0x1234);
+
+// The text of the Failure that `call` raises, or "(no failure)" when it returns.
+std::wstring FailureTextOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Failure& failure) {
+    return failure.Text();
+  }
+  return L"(no failure)";
+}
 
 TEST(MessageBoxBinding, FirstCallBindsUser32QuietlyThenCalls) {
   FakeWindows fake;
@@ -80,6 +94,20 @@
   EXPECT_TRUE(box.textIsNull);
   EXPECT_FALSE(box.captionIsNull);
   EXPECT_EQ(L"", box.caption);
+}
+
+TEST(MessageBoxBinding, BindingAloneShowsNoBoxAndServesLaterCalls) {
+  FakeWindows fake;
+  const MessageBoxWFunction bound = BindMessageBoxW();
+  EXPECT_TRUE(bound != nullptr);
+  EXPECT_TRUE(fake.messageBoxes.empty());
+  fake.calls.clear();
+
+  EXPECT_TRUE(bound == BindMessageBoxW());
+  EXPECT_EQ(IDOK, Program::MessageBox(nullptr, L"text", L"caption", MB_OK));
+
+  // Neither the second binding nor the box repeats any part of the first binding.
+  EXPECT_EQ(std::vector<std::string>{"MessageBoxW(0x0)"}, fake.calls);
 }
 
 TEST(MessageBoxBinding, OldErrorModeIsPutBackOnlyWhenSettingItSucceeded) {
@@ -153,12 +181,8 @@
       fake.onGetProcAddress = [](HMODULE, const char*) { return FARPROC{}; };
     }
 
-    std::wstring text = L"(no failure)";
-    try {
-      Program::MessageBox(nullptr, L"text", L"caption", MB_OK);
-    } catch (const Failure& failure) {
-      text = failure.Text();
-    }
+    const std::wstring text =
+        FailureTextOf([] { Program::MessageBox(nullptr, L"text", L"caption", MB_OK); });
 
     EXPECT_EQ(row.text, text);
     EXPECT_TRUE(fake.messageBoxes.empty());
@@ -169,6 +193,23 @@
   }
 }
 
+// A failed load leaves nothing to keep: the next call loads the library again and then binds.
+TEST(MessageBoxBinding, FailedLoadIsTriedAgainOnTheNextCall) {
+  FakeWindows fake;
+  fake.onLoadLibraryExW = [&](const wchar_t*, HANDLE, DWORD) {
+    fake.Fail(ERROR_MOD_NOT_FOUND);
+    return HMODULE{};
+  };
+  EXPECT_THROW(Program::MessageBox(nullptr, L"text", L"caption", MB_OK), Failure);
+  fake.onLoadLibraryExW = [](const wchar_t*, HANDLE, DWORD) { return FakeWindows::kUser32; };
+
+  EXPECT_EQ(IDOK, Program::MessageBox(nullptr, L"text", L"caption", MB_OK));
+
+  EXPECT_EQ(2u, fake.CountOf("LoadLibraryExW(user32.dll"));
+  EXPECT_EQ(1u, fake.CountOf("GetProcAddress(MessageBoxW)"));
+  EXPECT_EQ(1u, fake.messageBoxes.size());
+}
+
 // A missing entry is not cached and the module is kept: the second call loads nothing and only
 // repeats the GetProcAddress lookup.
 TEST(MessageBoxBinding, User32StaysLoadedWhenTheEntryWasMissing) {
@@ -184,5 +225,108 @@
   EXPECT_EQ(1u, fake.messageBoxes.size());
 }
 
+TEST(ShellExecuteExBinding, FirstCallLoadsShell32FromTheSystemDirectoryQuietly) {
+  FakeWindows fake;
+
+  EXPECT_TRUE(ObtainShellExecuteExW() != nullptr);
+
+  // 0x800 is LOAD_LIBRARY_SEARCH_SYSTEM32.
+  EXPECT_EQ(std::vector<std::string>{"LoadLibraryExW(shell32.dll,0x800)"},
+            fake.CallsStartingWith("LoadLibraryExW"));
+  const int modeSet = fake.IndexOf("SetThreadErrorMode(0x8001)");
+  EXPECT_LE(0, modeSet);
+  EXPECT_LT(modeSet, fake.IndexOf("LoadLibraryExW"));
+}
+
+TEST(ShellExecuteExBinding, Error87LeadsToOnePlainRetry) {
+  FakeWindows fake;
+  // A Windows that predates the search flags rejects them but loads by plain name.
+  fake.onLoadLibraryExW = [&](const wchar_t*, HANDLE, DWORD flags) {
+    if (flags == 0) return FakeWindows::kShell32;
+    fake.Fail(ERROR_INVALID_PARAMETER);
+    return HMODULE{};
+  };
+
+  EXPECT_TRUE(ObtainShellExecuteExW() != nullptr);
+
+  const std::vector<std::string> expected = {
+      "LoadLibraryExW(shell32.dll,0x800)",
+      "LoadLibraryExW(shell32.dll,0x0)",
+  };
+  EXPECT_EQ(expected, fake.CallsStartingWith("LoadLibraryExW"));
+}
+
+TEST(ShellExecuteExBinding, OtherLoadErrorsFailWithoutARetry) {
+  struct Row {
+    DWORD loadError;
+    std::wstring text;
+  };
+  const Row rows[] = {
+      {ERROR_MOD_NOT_FOUND,
+       L"Unable to load DLL 'shell32.dll' or one of its dependencies: The specified module could "
+       L"not be found."},
+      {ERROR_BAD_EXE_FORMAT, L"Format of the executable (.exe) or library (.dll) is invalid."},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.loadError);
+    FakeWindows fake;
+    fake.onLoadLibraryExW = [&](const wchar_t*, HANDLE, DWORD) {
+      fake.Fail(row.loadError);
+      return HMODULE{};
+    };
+
+    EXPECT_EQ(row.text, FailureTextOf([] { ObtainShellExecuteExW(); }));
+    EXPECT_EQ(1u, fake.CountOf("LoadLibraryExW"));
+  }
+}
+
+TEST(ShellExecuteExBinding, MissingEntryIsANullAddressAndNoFailure) {
+  FakeWindows fake;
+  fake.onGetProcAddress = [](HMODULE, const char*) { return FARPROC{}; };
+
+  ShellExecuteExWFunction found = nullptr;
+  EXPECT_NO_THROW(found = ObtainShellExecuteExW());
+
+  EXPECT_TRUE(found == nullptr);
+  EXPECT_EQ(1u, fake.CountOf("GetProcAddress(ShellExecuteExW)"));
+}
+
+TEST(ShellExecuteExBinding, LastErrorEndsAtZeroAndIsNotRestored) {
+  FakeWindows fake;
+  fake.onLoadLibraryExW = [&](const wchar_t*, HANDLE, DWORD) {
+    fake.Fail(ERROR_MOD_NOT_FOUND);  // left behind by a load that works
+    return FakeWindows::kShell32;
+  };
+  fake.SetLastError(1234);
+
+  ObtainShellExecuteExW();
+
+  EXPECT_EQ(0u, fake.GetLastError());
+}
+
+TEST(ShellExecuteExBinding, LaterCallsReturnTheKeptAddress) {
+  FakeWindows fake;
+  const ShellExecuteExWFunction first = ObtainShellExecuteExW();
+  fake.calls.clear();
+
+  EXPECT_TRUE(first == ObtainShellExecuteExW());
+
+  EXPECT_EQ(0u, fake.CountOf("LoadLibraryExW"));
+  EXPECT_EQ(0u, fake.CountOf("GetProcAddress"));
+}
+
+TEST(LibraryBinding, ForgettingMakesBothLibrariesLoadAgain) {
+  FakeWindows fake;
+  BindMessageBoxW();
+  ObtainShellExecuteExW();
+
+  ForgetBindingsForTesting();
+  BindMessageBoxW();
+  ObtainShellExecuteExW();
+
+  EXPECT_EQ(2u, fake.CountOf("LoadLibraryExW(user32.dll"));
+  EXPECT_EQ(2u, fake.CountOf("LoadLibraryExW(shell32.dll"));
+}
+
 }  // namespace
 }  // namespace Tarvo::Kestrun::Testing
